The file dialog and the message dialog each carry their own copy of the code that keeps a call's request and reply handle alive until the user responds. Each copy names its pending type separately for the allocation, for the handler's cast and for the cleanup. Nothing makes these agree, so a mix-up would compile and then read or free the wrong type. Keep this ownership logic in one place for both dialogs, and have the compiler reject a response handler that does not fit the request. Pages must get the same answers as today.

Both dialogs are asynchronous, so the request and the reply handle have to outlive the function that shows the window. The present code solves this with a heap object that is passed as the user data of the "response" signal and freed by the closure notify. The approach is sound, but it is spelled out once for files and once for messages. `PendingFileDialog` and `PendingMessageDialog` have the same two members, `request` and `reply`, and differ only in the request's type.

The duplication matters because of the casts. For one file dialog, the type `PendingFileDialog` is named in the `new` expression, in the template argument of `free_pending`, and in the `static_cast` at the top of `on_file_response`. All three meet only through `gpointer`, so the compiler cannot compare them. The comment in `free_pending` admits this: the template argument must be the type that was allocated for the same connection, and the cast is unchecked.

A concrete slip shows the risk. If `show_file_dialog` allocated a `PendingFileDialog` but passed `free_pending<PendingMessageDialog>`, the present code would still compile, because both instantiations have the same signature. The cleanup would then run the wrong destructor on that memory, which is undefined behaviour. Connecting `on_message_response` in that place would compile as well, since `G_CALLBACK` accepts any function pointer. The present calls do name matching types, so this is a weakness in the structure and not a live bug.

I replace the two structs with one template, `PendingDialog<Request>`, and move the connection into a single function, `connect_response`. That function allocates the object and supplies the matching deleter, so both use the same `Request` by construction. The cast from `gpointer` back to the real type then exists once, a few tokens away from the allocation it has to match.

Sharing only the struct would be a smaller step, but it would leave each show function repeating the type in `new` and in the cleanup. I also considered a helper that takes a plain `GCallback`. It would remove the repeated lines, but the handler could still expect a different request. So `connect_response` takes a typed function pointer whose last parameter is `const PendingDialog<Request>*`, and it applies `G_CALLBACK` itself. `Request` is deduced from the handler and from the request argument, and a disagreement between them fails to compile.

The dialog pointer gets the same treatment. `on_file_response` takes a `GtkNativeDialog*` and `on_message_response` takes a `GtkDialog*`, while the local variables in the show functions have other static types. The call sites therefore pass `GTK_NATIVE_DIALOG(dialog)` and `GTK_DIALOG(dialog)`, so that `Dialog` deduces consistently from both arguments. These casts yield the same object, so the signal is connected to the same instance as before. The handlers now receive a typed pointer where they used to receive a `gpointer`, which is the usual way to write a GTK callback.

The order of operations has to survive. In `show_file_dialog` the request is still moved at the point where the signal is connected, so the existing comment about reading it beforehand stays correct. In `show_message_dialog`, `safe` is still computed before the move. The request passes through one more by-value parameter on its way into the heap object, which costs one extra move and no copy. The reply handle is still copied into the object. The handler resolves the reply before it lets the dialog go, so `pending` remains valid while it is being read.

Two inputs show that the answers do not change. Take a message dialog with two buttons and a response of 1. Today the range check passes, because 1 is less than the size of 2, and the page receives `buttons[1].reply`. With the typed pointer the same check runs on `pending->request.buttons` and resolves with the same string. For a response of -4, GTK's number for closing the window, the check fails in both forms and the reply comes from `dismissed_message_reply`. Likewise, a file dialog that returns anything but `GTK_RESPONSE_ACCEPT` still passes an empty list to `file_dialog_reply`.

Nothing outside this code has to change. The shell reaches the dialogs through `run_dialog_command`, whose signature and return value are unaffected, and the handlers are probably internal to this translation unit. The connect flags stay at `GConnectFlags{}`, so the handlers run at the same stage of signal emission as they do now.

The main guarantee is checked at compile time, so an ordinary test cannot express it directly; a deliberately mismatched handler should simply fail to build. A runtime test should pin down that a pressed button answers with its own reply label, that a dismissed message gets the dismissal reply, and that a cancelled file dialog resolves as though nothing was chosen. Queued answers in test builds take the place of the window, so they do not exercise the signal path. Accepting, cancelling and closing a real dialog of each kind by hand, ideally under a memory checker, is therefore worth doing.

@@ -20,24 +20,22 @@
 namespace pelmor::webview {
 namespace {
 
-// What the response handler needs after show_file_dialog has returned; the signal connection owns
-// it.
-struct PendingFileDialog {
-  FileDialogRequest request;
+// What a response handler needs after the show function has returned; the signal connection owns it.
+template <typename Request>
+struct PendingDialog {
+  Request request;
   ReplyHandle reply;
 };
 
-struct PendingMessageDialog {
-  MessageDialogRequest request;
-  ReplyHandle reply;
-};
-
-// Frees a dialog's pending call together with its signal handler, that is when the dialog goes away.
-template <typename Pending>
-void free_pending(gpointer pending, GClosure*) {
-  // The cast is unchecked, so the template argument must be the type that was allocated for this
-  // same connection.
-  delete static_cast<Pending*>(pending);
+// Connects `handler` to the dialog's "response" signal and hands it the pending call, which is freed
+// together with the connection, that is when the dialog goes away. The handler's type names the
+// request it reads, so one written for another kind of request does not compile.
+template <typename Dialog, typename Request>
+void connect_response(Dialog* dialog, void (*handler)(Dialog*, gint, const PendingDialog<Request>*), Request request,
+                      const ReplyHandle& reply) {
+  g_signal_connect_data(
+      dialog, "response", G_CALLBACK(handler), new PendingDialog<Request>{std::move(request), reply},
+      [](gpointer pending, GClosure*) { delete static_cast<PendingDialog<Request>*>(pending); }, GConnectFlags{});
 }
 
 // GTK hands over both the list and the names in it, so the names are copied first and then
@@ -52,12 +50,11 @@
   return paths;
 }
 
-void on_file_response(GtkNativeDialog* dialog, gint response, gpointer data) {
-  const auto& pending = *static_cast<PendingFileDialog*>(data);
+void on_file_response(GtkNativeDialog* dialog, gint response, const PendingDialog<FileDialogRequest>* pending) {
   // Any response but accept leaves the list empty, which file_dialog_reply turns into null.
   const auto chosen =
       response == GTK_RESPONSE_ACCEPT ? chosen_files(GTK_FILE_CHOOSER(dialog)) : std::vector<std::string>{};
-  pending.reply.resolve(file_dialog_reply(pending.request, chosen));
+  pending->reply.resolve(file_dialog_reply(pending->request, chosen));
   // Dropped once this signal has been handled, never from inside it.
   g_idle_add(
       [](gpointer object) {
@@ -120,20 +117,17 @@
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
   // The request moves into the pending object here, so everything that reads it, the filters and
   // the starting place included, has to come before this.
-  g_signal_connect_data(dialog, "response", G_CALLBACK(on_file_response),
-                        new PendingFileDialog{std::move(request), reply}, free_pending<PendingFileDialog>,
-                        GConnectFlags{});
+  connect_response(GTK_NATIVE_DIALOG(dialog), on_file_response, std::move(request), reply);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
 
-void on_message_response(GtkDialog* dialog, gint response, gpointer data) {
-  const auto& pending = *static_cast<PendingMessageDialog*>(data);
-  const auto& buttons = pending.request.buttons;
+void on_message_response(GtkDialog* dialog, gint response, const PendingDialog<MessageDialogRequest>* pending) {
+  const auto& buttons = pending->request.buttons;
   // Buttons answer with their position; anything else (Escape, the window's close button) dismisses.
   if (response >= 0 && static_cast<std::size_t>(response) < buttons.size()) {
-    pending.reply.resolve(buttons[static_cast<std::size_t>(response)].reply);
+    pending->reply.resolve(buttons[static_cast<std::size_t>(response)].reply);
   } else {
-    pending.reply.resolve(dismissed_message_reply(pending.request));
+    pending->reply.resolve(dismissed_message_reply(pending->request));
   }
   // Comes last, because destroying the dialog drops the signal handler that owns `pending`.
   gtk_widget_destroy(GTK_WIDGET(dialog));
@@ -165,9 +159,7 @@
   }
   // Worked out before the request is moved away; being a position, it stays valid afterwards.
   const auto safe = default_message_button(request);
-  g_signal_connect_data(dialog, "response", G_CALLBACK(on_message_response),
-                        new PendingMessageDialog{std::move(request), reply}, free_pending<PendingMessageDialog>,
-                        GConnectFlags{});
+  connect_response(GTK_DIALOG(dialog), on_message_response, std::move(request), reply);
   gtk_widget_show_all(dialog);
   if (safe) {
     const auto response = static_cast<gint>(*safe);
